When the leftover checks find a process still running or something written into the real home folder, the report gives only a PID with its command line, or a path. Nothing says when in the run it appeared, so it is hard to tell which test is to blame. Each listed entry should say how long after the suite's start the process started or the path was last written, with the earliest entries first. A process older than this run should be recognisable as such, and a process whose start time is unknown should still be listed. What passes, fails or is skipped must stay the same.

Both checks collect plain strings and hand them to `listed`. For a process the string is the PID, a colon and the command line; for the home folder it is the path. That is enough to know that something was left behind, but not which test did it. These checks run after the whole suite, so the one clue that would narrow the search is time, and the report has none.

For files, the time is already at hand. `writtenSinceStart` reads the last write time, compares it with `suiteStarted`, and then reduces it to a bool. The caller pushes only the path. Keeping the difference between the two values costs nothing more than a place to put it.

For processes, nothing asks about time today. The kernel does record a start time for each process in `/proc/PID/stat`, counted in clock ticks since boot, and `/proc/uptime` gives the present moment on a comparable scale. The uptime minus the start time gives the age of the process. The age of the suite comes from the start stamp that the home check already uses, and the suite's age minus the process's age is the moment in the run at which the process started.

So I want a small `Leftover` struct holding a description and an optional number of seconds since the suite's start, and both checks fill a vector of these. One type for both keeps `listed` as the single place that formats a report. The alternative of putting the time into the strings as they are collected would leave nothing usable to sort by.

Sorting matters as much as the number. `listed` prints at most `kEntriesListed` entries, which is 20, and takes them in the order they were found. For the home folder that is traversal order, which says nothing about cause. If 60 paths were written, the first one written may be among the 40 that are only counted. With the earliest first, the 20 that are shown are those nearest to the start of the trouble. I use a stable sort, so entries with equal times keep the order in which they were found.

Take a process 4711 with the command line `Xvfb :99`. Today its line reads `4711: Xvfb :99`. Suppose its start time is 500000 ticks at 100 ticks per second, the uptime is 5030 seconds and the stamp is 42 seconds old. The process is then 30 seconds old, which puts its start 12 seconds into the run. The new line reads `12.0 s after the suite started: 4711: Xvfb :99`, and I can look for the test that was running at that point.

For the home check, suppose a file under `.cache` was written 65 seconds into the run and one under `.config` 3 seconds into it. Today the `.cache` path comes first, because that folder is searched first, and neither line has a time. With the new report the `.config` path comes first, marked `3.0 s after the suite started`, and the `.cache` path follows with `65.0 s`.

A process can also come out with a negative time. The session marker names the build tree and not the run, so a process left by an earlier run in the same build tree carries the same marker and is found as well. With a stamp that is 42 seconds old and a process that is 100 seconds old, the difference is minus 58, and the report says `58.0 s before the suite started`. That tells the reader to stop searching this run's tests. The process still counts as a leftover, exactly as it does now.

Reading the `stat` line needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would go wrong for some programs. I look for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, so 19 fields are skipped. I name the two field numbers as constants, so that the loop does not rest on bare numbers.

The time can be unavailable. A process may end between the reading of its `environ` and the reading of its `stat`, in which case `readFile` returns an empty string and there is no parenthesis to find. In some containers the uptime may be counted from the container's start while the ticks are not, which would give a negative age; I treat that as unknown instead of printing nonsense. The stamp may be missing too. In all these cases the process stays in the list, marked `at an unknown time` and sorted after the entries whose time is known.

A missing stamp must not make the process check fail. Today that check does not depend on the stamp at all, while the home check asserts that the stamp can be read, because without it there is nothing to compare with. I keep that difference: the process check loses only the times, and its verdict still depends only on whether the list becomes empty within `kLeftoversGone`.

The precision is modest, and one decimal place suits it. Ticks are commonly a hundredth of a second, file times may lag slightly behind the clock, and a wall clock that is set during the run shifts the result for processes. For files, the time is the last write and not the first, so a file touched by several tests shows only the latest of them. The heading of the home report therefore says that each path comes with its last write, so that nobody reads the number as a creation time.

In the home check, the predicate and the push that follows it become one lambda, `noteIfWritten`, because the time is known only where the comparison is made. The comparison itself stays strict: a path counts only if its last write is later than `suiteStarted` and could be read without an error. The conditions around the three call sites also stay, so regular files directly in the home folder, the four folders themselves, and entries that are neither symlinks nor in our own trees are still the ones considered.

I do not add a separate test for the wording. The two checks are themselves the tests, their conditions do not move, and on a clean run neither prints a list. What should be tried by hand is a helper deliberately left running, with a parenthesis in its name if possible, and a file touched under `.config` during a run. The first should show a plausible start time, and the second a plausible write time.

@@ -15,9 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,13 +34,63 @@
 // settings (.config/APP/SUBFOLDER/FILE, .cache/mesa_shader_cache/XX/FILE).
 constexpr int kHomeDepthSearched = 5;
 constexpr std::size_t kEntriesListed = 20;
+// Fields of /proc/PID/stat, counted from 1 as proc(5) does: the state, which
+// is the first after the command name, and the start time.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+
+using Seconds = std::chrono::duration<double>;
+
+// Something left behind, and when it appeared, counted from the suite's
+// start: negative when it is older, nothing when that cannot be told.
+struct Leftover {
+    std::string description;
+    std::optional<Seconds> sinceStart;
+};
+
+// How long ago the suite started, or nothing without its start stamp.
+std::optional<Seconds> suiteAge()
+{
+    std::error_code error;
+    const auto suiteStarted = fs::last_write_time(PROCTEX_SUITE_START_STAMP, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return fs::file_time_type::clock::now() - suiteStarted;
+}
+
+// How long ago a process started, by the content of its /proc/PID/stat, or
+// nothing when that cannot be told (it has ended since).
+std::optional<Seconds> processAge(const std::string& stat)
+{
+    // The command name is in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStatStateField; field < kStatStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    std::istringstream uptimeText(readFile("/proc/uptime"));
+    double startTicks = 0;
+    double uptime = 0;
+    if (!(fields >> startTicks) || !(uptimeText >> uptime)) {
+        return std::nullopt;
+    }
+    const Seconds age(uptime - startTicks / static_cast<double>(ticksPerSecond));
+    // A container may count its uptime from its own start, the ticks from the machine's.
+    return age.count() < 0 ? std::nullopt : std::optional<Seconds>(age);
+}
 
 // Every running process whose environment carries this suite's marker, as
-// "PID: COMMAND LINE".
-std::vector<std::string> processesOfThisSuite()
+// "PID: COMMAND LINE", with when it started.
+std::vector<Leftover> processesOfThisSuite()
 {
     const std::string marker = std::string(kSessionMarkerVariable) + "=" + sessionMarker();
-    std::vector<std::string> found;
+    std::vector<Leftover> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename();
@@ -49,7 +105,13 @@
         for (char& character : commandLine) {
             character = character == '\0' ? ' ' : character;
         }
-        found.push_back(pid + ": " + commandLine);
+        const std::optional<Seconds> age = processAge(readFile(entry.path() / "stat"));
+        const std::optional<Seconds> sinceSuiteStart = suiteAge();
+        std::optional<Seconds> startedAt;
+        if (age && sinceSuiteStart) {
+            startedAt = *sinceSuiteStart - *age;
+        }
+        found.push_back({pid + ": " + commandLine, startedAt});
     }
     return found;
 }
@@ -60,11 +122,34 @@
     return folderEnd == folder.end();
 }
 
-std::string listed(const std::vector<std::string>& entries)
-{
+std::string whenAppeared(const Leftover& leftover)
+{
+    if (!leftover.sinceStart) {
+        return "at an unknown time";
+    }
+    const double seconds = leftover.sinceStart->count();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::abs(seconds) << " s " << (seconds < 0 ? "before" : "after")
+         << " the suite started";
+    return text.str();
+}
+
+// Those of unknown time come last.
+bool appearedEarlier(const Leftover& left, const Leftover& right)
+{
+    if (left.sinceStart && right.sinceStart) {
+        return *left.sinceStart < *right.sinceStart;
+    }
+    return left.sinceStart.has_value() && !right.sinceStart.has_value();
+}
+
+// One entry a line, the earliest first: the nearest to what caused the rest.
+std::string listed(std::vector<Leftover> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), appearedEarlier);
     std::string text;
     for (std::size_t index = 0; index < entries.size() && index < kEntriesListed; ++index) {
-        text += "  " + entries[index] + "\n";
+        text += "  " + whenAppeared(entries[index]) + ": " + entries[index].description + "\n";
     }
     if (entries.size() > kEntriesListed) {
         text += "  ... " + std::to_string(entries.size() - kEntriesListed) + " more\n";
@@ -74,12 +159,13 @@
 
 TEST(Leftovers, NothingTheSuiteStartedIsStillRunning)
 {
-    std::vector<std::string> running;
+    std::vector<Leftover> running;
     const bool allGone = pollUntil(bounds::kLeftoversGone, [&] {
         running = processesOfThisSuite();
         return running.empty();
     });
-    EXPECT_TRUE(allGone) << "still running " << bounds::kLeftoversGone.count() << " ms after the last test ended:\n"
+    EXPECT_TRUE(allGone) << "still running " << bounds::kLeftoversGone.count()
+                         << " ms after the last test ended, each with its start, earliest first:\n"
                          << listed(running);
 }
 
@@ -96,16 +182,19 @@
     const fs::path sourceTree = fs::weakly_canonical(PROCTEX_SOURCE_DIR);
     const fs::path buildTree = fs::weakly_canonical(PROCTEX_BUILD_DIR);
     const fs::path homeFolder = fs::weakly_canonical(home);
-    const auto writtenSinceStart = [&](const fs::path& path) {
+    std::vector<Leftover> written;
+    const auto noteIfWritten = [&](const fs::path& path) {
         std::error_code ignored;
-        return fs::last_write_time(path, ignored) > suiteStarted && !ignored;
+        const auto lastWritten = fs::last_write_time(path, ignored);
+        if (!ignored && lastWritten > suiteStarted) {
+            written.push_back({path.string(), lastWritten - suiteStarted});
+        }
     };
 
-    std::vector<std::string> written;
     // Files right in the home folder (.Xauthority, .xsession-errors) ...
     for (const fs::directory_entry& entry : fs::directory_iterator(homeFolder, error)) {
-        if (entry.is_regular_file(error) && writtenSinceStart(entry.path())) {
-            written.push_back(entry.path().string());
+        if (entry.is_regular_file(error)) {
+            noteIfWritten(entry.path());
         }
     }
     // ... and the folders where programs keep caches, settings, data and
@@ -115,9 +204,7 @@
         if (!fs::is_directory(root, error)) {
             continue;
         }
-        if (writtenSinceStart(root)) {
-            written.push_back(root.string());
-        }
+        noteIfWritten(root);
         fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
         for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
             const fs::path& path = entry->path();
@@ -125,8 +212,8 @@
             if (ownTree || entry.depth() >= kHomeDepthSearched) {
                 entry.disable_recursion_pending();
             }
-            if (!ownTree && !entry->is_symlink(error) && writtenSinceStart(path)) {
-                written.push_back(path.string());
+            if (!ownTree && !entry->is_symlink(error)) {
+                noteIfWritten(path);
             }
         }
         error.clear();
@@ -134,7 +221,8 @@
     if (written.empty()) {
         return;
     }
-    const std::string message = "written into " + homeFolder.string() + " while the suite ran:\n" + listed(written);
+    const std::string message = "written into " + homeFolder.string() +
+                                " while the suite ran, each with its last write, earliest first:\n" + listed(written);
     // On a desktop, other programs write into the home folder while the
     // suite runs; only a machine with nothing else running (CI) can tell.
     const char* ci = std::getenv("CI");
